The overlay tests never check where a screen overlay ends up in a window or how large a photo is said to be, although both depend on an image size that only the client can supply. Screen placement is only read and written back, and always with the default values. Please cover the rectangle and corner order for images centred, resized, moved sideways and turned, the answer before the image size is known, a photo's size with and without a pyramid, and that client-supplied image details stay out of the written KML. Otherwise clients could draw images in the wrong place unnoticed.

The opening comment of this test says which overlay properties it covers. For position, it names a ground overlay's containing view and the bounds that GeometryCounter measures. It says nothing about a screen overlay's position in the window. Yet a screen overlay is by definition an image fixed to the screen, so its position is the main thing a client asks of it. ScreenOverlay answers through GetScreenVerts and GetScreenRect, and I want both pinned down here.

The round-trip table doesn't fill that gap, and it has a weakness of its own. Its first screen case formats the text held in screen together with a rotation of 3. Its second case gives an empty ScreenOverlay and expects that same text back. So screen holds exactly the default placement, and a writer that ignored the stored placement and always wrote the defaults would still pass both cases.

I therefore add a round-trip case whose four placement elements all differ from the defaults. It mixes fractions and pixels within one element, for example screenXY with x 20 in pixels and y 0.25 as a fraction. Under the present table, a mix-up between xunits and yunits passes unnoticed in any element whose two units are equal. The new case separates the two units in screenXY and in rotationXY.

For the geometry I rely on what the ScreenOverlay interface promises. One point of the image lies at one point of the window. A negative size means the image's own size, and 0 on one axis keeps the proportions. Fractional sizes are fractions of the window. GetScreenVerts returns false while the image size is unknown. These rules are enough to work out every expected rectangle by hand, without copying any formula from the implementation.

Take an image of 100 by 50 in a window of 800 by 600, with no placement given. The middle of the image lies on the middle of the window, at (400, 300), so the image reaches from 350 to 450 across and from 275 to 325 in height. The new test expects "350 275 450 325". Today the table only confirms that such an overlay is written with its defaults, so an error of half the image's width in the placement would not be noticed.

A second example uses size x 200 and y 0, both in pixels. The image is twice as wide as it is high, so its height must become 100, and the expected rectangle is "300 250 500 350". The mirrored case, x 0 and y 100, must give the same rectangle. Having both cases matters because code that handles the zero on only one axis would pass one of them and fail the other.

I keep all these cases at half height on purpose. The interface doesn't say whether y in the window counts from the bottom or from the top, and I don't want a test to settle that by guesswork. With overlayXY and screenXY at 0.5 vertically, the rectangle is the same either way. Horizontal placement has no such doubt, so the left edge, the right edge and a pixel offset are all checked there. The quarter turn is about the middle, so its direction doesn't affect the rectangle either.

The rectangle alone doesn't show which corner is which, and a client that maps a texture needs exactly that. The interface fixes the order as (0, 0), (1, 0), (1, 1) and (0, 1) of the image. I check x for each of the four corners, and I check that the first two share one y, that the last two share another, and that these lie 50 pixels apart. That catches a swapped pair of corners without assuming a direction for y.

Before the client supplies an image size, there is no rectangle to expect. The Covered helper returns "unknown" when GetScreenVerts returns false, so the same comparison works for both answers. It calls GetScreenRect only after GetScreenVerts has succeeded, because the interface says that the rectangle is only of use then. The same test then uses a second window of 400 by 200 and expects "150 75 250 125": the middle follows the window, while the image keeps its own pixels.

Covered rounds to whole pixels. The coordinates are floats and a turn by 90 degrees passes through sines, so exact equality would be fragile. All expected edges are whole numbers, so rounding only absorbs numerical noise of less than half a pixel. Comparing text also matches the way FetchLog already turns events into strings, and a failure shows the whole rectangle at once.

A photo has a similar question about size. GetPhotoSize takes the size from the pyramid where there is one, and otherwise from the fetched image. The test gives a plain photo an image of 640 by 480 and expects that back. It then gives a photo a pyramid of 8589934592 by 2048 and tells it of a 256 by 128 image. The pyramid must win, and a width beyond 32 bits must survive, since the result is declared with long long components.

The AbstractOverlay interface also promises that neither the fetch state nor the image size is written. I check this for the three overlay classes by comparing the written text before and after the client reports both. The same loop checks that the size starts as -1 by -1. Reading through the common base keeps this in one test, because both setters live in AbstractOverlay.

I considered putting the geometry into the existing round-trip loop, but that loop compares text with text and knows nothing of windows or image sizes. A separate table with the placement beside its rectangle is easier to read and extend. The fixture gets ReadScreen next to ReadGround. It always includes an Icon, because a size reported for an image that doesn't exist would be an odd starting point and probably not what clients do.

Only test code changes, so nothing a client calls behaves differently. I include the Vec2 header directly because the test now names that type itself. The opening comment also has to mention the screen rectangles, the photo size and the unwritten client data, otherwise it would understate what is covered. The existing checks all stay as they are, and the new ones rest on documented behaviour. If one of them fails, either the implementation or its documentation needs attention.

@@ -3,12 +3,15 @@
  * text. Image fetches must be reported to a FetchObserver, even when that observer re-enters the
  * overlay during a report. A photo's point must follow its folder's visibility, and the test
  * checks where a ground overlay places a containing view and what bounds a GeometryCounter
- * measures for it. FetchLog turns each report into "href:state" text and can run one queued action
- * from inside a report, which is how the fetch test edits or releases the overlay
- * mid-notification.
+ * measures for it. A screen overlay must cover the part of the window that its placement and the
+ * size of its image give, and a photo must have the size of its pyramid, or else of its image.
+ * What the client tells of an image must not be written. FetchLog turns each report into
+ * "href:state" text and can run one queued action from inside a report, which is how the fetch
+ * test edits or releases the overlay mid-notification.
  */
 #include "kestan/geometry/geometrycounter.h"
 #include "kestan/host/units.h"
+#include "kestan/host/vec2.h"
 #include "kestan/link/fetchobserver.h"
 #include "kestan/overlay/groundoverlay.h"
 #include "kestan/overlay/photooverlay.h"
@@ -50,6 +53,25 @@
   std::function<void()> next;
 };
 
+// Gives the rectangle that a screen overlay covers in a window as "minX minY maxX maxY", or
+// "unknown" while its corners can't be told. Whole pixels keep float noise out of the text.
+QString Covered(const ScreenOverlay& overlay, int width, int height) {
+  Vec2<float> verts[ScreenOverlay::kCornerCount];
+  if (!overlay.GetScreenVerts(width, height, verts))
+    return QStringLiteral("unknown");
+  const ScreenOverlay::Rect rect = overlay.GetScreenRect(width, height);
+  return QStringLiteral("%1 %2 %3 %4")
+      .arg(qRound(rect.minX))
+      .arg(qRound(rect.minY))
+      .arg(qRound(rect.maxX))
+      .arg(qRound(rect.maxY));
+}
+
+// Gives a size as "width height".
+template <class T> QString SizeText(const Vec2<T>& size) {
+  return QString::number(size.x) + ' ' + QString::number(size.y);
+}
+
 } // namespace
 
 class OverlayTest : public KmlTest {
@@ -58,6 +80,11 @@
   RefPtr<GroundOverlay> ReadGround(const QString& content) {
     return Read<GroundOverlay>("<GroundOverlay xmlns:gx='http://www.vorrel.com/kml/ext/2.2'>" +
                                content + "</GroundOverlay>");
+  }
+  // The overlay has an image, of which nobody has told the size yet.
+  RefPtr<ScreenOverlay> ReadScreen(const QString& content) {
+    return Read<ScreenOverlay>("<ScreenOverlay><Icon><href>a.png</href></Icon>" + content +
+                               "</ScreenOverlay>");
   }
 };
 
@@ -99,6 +126,11 @@
        "</Icon></GroundOverlay>",
        "<GroundOverlay><Icon></Icon></GroundOverlay>"},
       {QStringLiteral("<ScreenOverlay>%1<rotation>3</rotation></ScreenOverlay>").arg(screen)},
+      // A placement that differs from the default one in each element, with mixed units.
+      {"<ScreenOverlay><overlayXY x=\"0\" y=\"1\" xunits=\"fraction\" yunits=\"fraction\"/>"
+       "<screenXY x=\"20\" y=\"0.25\" xunits=\"pixels\" yunits=\"fraction\"/>"
+       "<rotationXY x=\"0\" y=\"8\" xunits=\"fraction\" yunits=\"pixels\"/>"
+       "<size x=\"200\" y=\"0\" xunits=\"pixels\" yunits=\"pixels\"/></ScreenOverlay>"},
       {"<ScreenOverlay></ScreenOverlay>",
        QStringLiteral("<ScreenOverlay>%1</ScreenOverlay>").arg(screen)},
       {"<PhotoOverlay><rotation>9</rotation><ViewVolume><leftFov>-1</leftFov></ViewVolume>"
@@ -191,6 +223,20 @@
   EXPECT_EQ("", fetches.take());
 }
 
+TEST_F(OverlayTest, WhatTheClientTellsOfAnImageIsNotWritten) {
+  for (const char* const name : {"GroundOverlay", "ScreenOverlay", "PhotoOverlay"}) {
+    SCOPED_TRACE(name);
+    const auto overlay = Read<AbstractOverlay>(
+        QStringLiteral("<%1><Icon><href>a.png</href></Icon></%1>").arg(name));
+    EXPECT_EQ("-1 -1", SizeText(overlay->GetImageSize()));
+    const QString before = Write(*overlay);
+    overlay->SetFetchState(net::kFetchSucceeded, QString());
+    overlay->SetImageSize(Vec2<int>{64, 32});
+    EXPECT_EQ("64 32", SizeText(overlay->GetImageSize()));
+    EXPECT_EQ(before, Write(*overlay));
+  }
+}
+
 TEST_F(OverlayTest, APhotosPointFollowsItsVisibility) {
   const auto folder = Read<Folder>("<Folder><PhotoOverlay id='p'><Point><coordinates>1,2"
                                    "</coordinates></Point></PhotoOverlay></Folder>");
@@ -201,6 +247,21 @@
     folder->SetVisibility(visible);
     EXPECT_EQ(visible, point->GetBit(kBitInheritedVisibility));
   }
+}
+
+TEST_F(OverlayTest, APhotosSizeIsThatOfItsPyramidOrElseOfItsImage) {
+  const auto plain =
+      Read<PhotoOverlay>("<PhotoOverlay><Icon><href>a.png</href></Icon></PhotoOverlay>");
+  plain->SetImageSize(Vec2<int>{640, 480});
+  EXPECT_EQ("640 480", SizeText(plain->GetPhotoSize()));
+
+  // The width is 2 to the power of 33, which an int can't hold.
+  const auto tiled = Read<PhotoOverlay>(
+      "<PhotoOverlay><Icon><href>a.png</href></Icon><ImagePyramid><maxWidth>8589934592</maxWidth>"
+      "<maxHeight>2048</maxHeight></ImagePyramid></PhotoOverlay>");
+  // What was fetched is one tile, and says nothing about the whole photo.
+  tiled->SetImageSize(Vec2<int>{256, 128});
+  EXPECT_EQ("8589934592 2048", SizeText(tiled->GetPhotoSize()));
 }
 
 TEST_F(OverlayTest, AGroundOverlaySaysWhereItLies) {
@@ -248,4 +309,61 @@
   EXPECT_FALSE(ground->GetXform());
 }
 
+TEST_F(OverlayTest, AScreenOverlayCoversItsPartOfTheWindow) {
+  // The image has 100 by 50 pixels and the window 800 by 600. Every case lies at half height, so
+  // that its rectangle is the same whether y counts from the bottom or from the top.
+  const struct {
+    const char* placement;
+    const char* covered;
+  } cases[] = {
+      // Middle on middle, in the image's own size.
+      {"", "350 275 450 325"},
+      {"<size x='200' y='100' xunits='pixels' yunits='pixels'/>", "300 250 500 350"},
+      // Fractions are of the window: 400 by 300 pixels.
+      {"<size x='0.5' y='0.5' xunits='fraction' yunits='fraction'/>", "200 150 600 450"},
+      // The side that is 0 follows the other one, in the image's proportions of 2 to 1.
+      {"<size x='200' y='0' xunits='pixels' yunits='pixels'/>", "300 250 500 350"},
+      {"<size x='0' y='100' xunits='pixels' yunits='pixels'/>", "300 250 500 350"},
+      // Edge on edge, left and right.
+      {"<overlayXY x='0' y='0.5' xunits='fraction' yunits='fraction'/>"
+       "<screenXY x='0' y='0.5' xunits='fraction' yunits='fraction'/>",
+       "0 275 100 325"},
+      {"<overlayXY x='1' y='0.5' xunits='fraction' yunits='fraction'/>"
+       "<screenXY x='1' y='0.5' xunits='fraction' yunits='fraction'/>",
+       "700 275 800 325"},
+      // Pixel 10 of the image on pixel 100 of the window.
+      {"<overlayXY x='10' y='0.5' xunits='pixels' yunits='fraction'/>"
+       "<screenXY x='100' y='0.5' xunits='pixels' yunits='fraction'/>",
+       "90 275 190 325"},
+      // A quarter turn about the middle swaps width and height.
+      {"<rotation>90</rotation>", "375 250 425 350"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.placement);
+    const auto overlay = ReadScreen(c.placement);
+    overlay->SetImageSize(Vec2<int>{100, 50});
+    EXPECT_EQ(c.covered, Covered(*overlay, 800, 600));
+  }
+}
+
+TEST_F(OverlayTest, AScreenOverlayNeedsTheSizeOfItsImage) {
+  const auto overlay = ReadScreen("");
+  EXPECT_EQ("unknown", Covered(*overlay, 800, 600));
+  overlay->SetImageSize(Vec2<int>{100, 50});
+  EXPECT_EQ("350 275 450 325", Covered(*overlay, 800, 600));
+  // In another window the middle moves, and the image keeps its pixels.
+  EXPECT_EQ("150 75 250 125", Covered(*overlay, 400, 200));
+
+  // The corners come in the order (0, 0), (1, 0), (1, 1), (0, 1) of the image.
+  Vec2<float> verts[ScreenOverlay::kCornerCount];
+  ASSERT_TRUE(overlay->GetScreenVerts(800, 600, verts));
+  EXPECT_NEAR(350.0, verts[0].x, 0.01);
+  EXPECT_NEAR(450.0, verts[1].x, 0.01);
+  EXPECT_NEAR(450.0, verts[2].x, 0.01);
+  EXPECT_NEAR(350.0, verts[3].x, 0.01);
+  EXPECT_NEAR(verts[0].y, verts[1].y, 0.01);
+  EXPECT_NEAR(verts[2].y, verts[3].y, 0.01);
+  EXPECT_NEAR(50.0, std::fabs(verts[3].y - verts[0].y), 0.01);
+}
+
 } // namespace vorrel::kestan
